In the layout tests, members of the lens, IMU and frame header records that share a type can trade places without any check failing. Hosts would then silently read the wrong values, so the tests should pin where each member of those three records sits.

The layout checks for `net_kiv_cfg_lens`, `net_kiv_cfg_imu_inter` and `net_kiv_frame_header` cover the size of each record and only some of its offsets. For the lens record these are `optical_center_point_x`, `radia_distortion_coef_k1` and `tangential_distortion_p2`; for the IMU record only `gyr_w`; for the frame header `value1` and `length`. The lens and IMU records consist of 4-byte floats, and most of the header consists of `uint32_t`. Exchanging two unchecked members of the same type therefore changes neither the size nor any offset that is checked. A host built against the old order would then read one value under the name of another.

Suppose `radia_distortion_coef_k2` and `tangential_distortion_p1` are exchanged in the lens record. The size stays 32 and the checked offsets stay 8, 16 and 28, so the present test passes. With a check on each member, `radia_distortion_coef_k2` is found at 24 where 20 is expected, and the test fails. The frame header behaves the same way. If `magic` and `value0` trade places, the size is still 32, `value1` is still at 8 and `length` at 28, but the new check finds `magic` at 4 instead of 0.

I state each remaining offset as a literal number, as the neighbouring checks do. I could fill a record with distinct values and compare its bytes, but that would bring float representation and byte order into a test that is about positions. Comparing the header's offsets with those of `net_kiv_frame_info` is not enough either, because both records could change together. The compile-time checks in the public header do not close the gap: they apply only to 32-bit x86 hosts, and for these three records they look only at the size.

These records hold no pointers, so the expected numbers need no `k32Bit` branch. The new expectations follow from the declarations: consecutive 4-byte members in the lens and IMU records, and in the header two 4-byte members before the double at 8 and four after it from 16. Offsets say nothing about a member that changes to another type of the same width, so the comments I add speak only of members trading places. No declaration has to change, and the existing checks keep their values.

@@ -58,11 +58,22 @@
 
 TEST(Layout, CalibrationRecords)
 {
+    // The lens and IMU members are all 4-byte floats, so two of them can trade places without a
+    // change of the record's size. Only a check of each member's offset shows that.
     EXPECT_EQ(sizeof(net_kiv_cfg_lens), 32u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_lens, focal_length_x), 0u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_lens, focal_length_y), 4u);
     EXPECT_EQ(offsetof(net_kiv_cfg_lens, optical_center_point_x), 8u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_lens, optical_center_point_y), 12u);
     EXPECT_EQ(offsetof(net_kiv_cfg_lens, radia_distortion_coef_k1), 16u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_lens, radia_distortion_coef_k2), 20u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_lens, tangential_distortion_p1), 24u);
     EXPECT_EQ(offsetof(net_kiv_cfg_lens, tangential_distortion_p2), 28u);
+
     EXPECT_EQ(sizeof(net_kiv_cfg_imu_inter), 16u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_imu_inter, acc_n), 0u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_imu_inter, acc_w), 4u);
+    EXPECT_EQ(offsetof(net_kiv_cfg_imu_inter, gyr_n), 8u);
     EXPECT_EQ(offsetof(net_kiv_cfg_imu_inter, gyr_w), 12u);
     // Three rows of four 4-byte elements make 48 bytes, with no padding between rows.
     EXPECT_EQ(sizeof(net_kiv_cfg_extrinsic), 48u);
@@ -88,8 +99,15 @@
     EXPECT_EQ(offsetof(net_kiv_frame_info, value4), 24u);
     EXPECT_EQ(offsetof(net_kiv_frame_info, length), 28u);
 
+    // Apart from value1 the header members share one type, so here too each offset is checked: two
+    // members that trade places would leave the size at 32.
     EXPECT_EQ(sizeof(net_kiv_frame_header), 32u);
+    EXPECT_EQ(offsetof(net_kiv_frame_header, magic), 0u);
+    EXPECT_EQ(offsetof(net_kiv_frame_header, value0), 4u);
     EXPECT_EQ(offsetof(net_kiv_frame_header, value1), 8u);
+    EXPECT_EQ(offsetof(net_kiv_frame_header, value2), 16u);
+    EXPECT_EQ(offsetof(net_kiv_frame_header, value3), 20u);
+    EXPECT_EQ(offsetof(net_kiv_frame_header, value4), 24u);
     EXPECT_EQ(offsetof(net_kiv_frame_header, length), 28u);
     // The bytes 33 CC CC 33 read the same in either byte order, so this value alone cannot reveal
     // a byte-order mistake.
